The car picture in the output editor shows every speaker position as a ring with a cone, and only the size of that cone says whether it is a tweeter, midrange, woofer or subwoofer. Nothing on the picture explains this, so users have to guess. The picture also captions its front and rear but not its left and right sides. We want it to carry a small key naming the four drivers, and to caption both sides, in English, Simplified and Traditional Chinese. The speaker markers themselves must look exactly as they do now.

The marker picture is painted by MarkerImage, which takes a driver number and a state. The state changes the ring colour and, when it is 2, adds a translucent disc behind the ring. The driver number changes only the cone: radius 3 for driver 0, 5 for driver 1, 7 for driver 2 and 8 for anything else, with a small dark hole of radius 3 when the number is 3. The comment above the function says it plainly: the cone's size tells the driver.

That convention is known to the code and to nobody else. A user who sees one ring with a 5-pixel cone has nothing to compare it with, and the difference between 5 and 7 on a 26-pixel picture is slight even when both are on screen. The comment at the registration table does name the drivers in order, tweeter, midrange, woofer and subwoofer, but those words never reach the picture.

The captions have a related gap. DrawCar ends by labelling the front strip and the rear strip, so the direction of travel is clear, but the two sides go unlabelled. Left and right follow from the front caption if one thinks about it. When somebody assigns channels to speakers, though, a swapped side is an easy mistake, and two short captions remove the doubt. Both additions answer the same question, namely what a given marker stands for.

I want the key to be part of the background, painted by DrawCar's side of the file, rather than a new control or a new bitmap id. A new id would need somebody to load and place it, and that is work outside this file. The background already exists in three languages and already receives the language number, so the captions can use Tri and Pick in the same way as the front and rear ones do.

The key must show the same symbol as the markers, or it explains nothing. The simplest way would be to copy the ellipse calls into the key, but then a later change of a radius in MarkerImage would silently make the key wrong. I therefore move the ring, the cone and the subwoofer's hole into one function, DrawDriver, which paints around a given centre, and let both MarkerImage and the key call it. The state handling, including the disc behind a checked marker, stays in MarkerImage because the key has no states.

The markers may not change by a pixel. At present the ring is drawn as QRectF(3, 3, 20, 20), and the new call is an ellipse around (13, 13) with both radii 10, which is the same rectangle. The pen stays 2 wide, the dark fill stays QColor(28, 30, 36), and the order of ring, cone and hole is kept. For example, a subwoofer in state 0 gives a ring of radius 10, a cone of radius 8 and a hole of radius 3, both under the present lines and under the new ones.

The key draws its symbols at half size through a translate and a scale on the painter, enclosed in save and restore. Because the pen width is an ordinary one, it scales too, so the ring is 1 pixel wide with a radius of 5. The four cones come out at radii 1.5, 2.5, 3.5 and 4, and the subwoofer keeps a hole of radius 1.5. Passing a scale factor into DrawDriver would also work, but then each number in it would need a multiplication, and the marker path would carry a factor that is always 1.

The position needs care, because the live markers sit on top of this picture. In the program's layout the car area is 424 by 306 at (794, 10), and the markers nearest the lower left corner end at y 258. The key starts at area.bottom() - 56, which is 259, and its four rows of 13 pixels end before 311. Its symbols are centred 12 pixels inside the left edge, at x 806, and its names occupy 814 to 877, which leaves them clear of the car body that starts at 885.

Take the subwoofer row as an example. Today that corner of the picture is bare panel. With the key, the row starts at y 298, its symbol is centred at (806, 304.5), and the name beside it reads SUB in English and 超低音 in both Chinese scripts. The rear caption's strip spans the same height across the whole width, but its text is probably centred by skin::Label, as the button captions suggest, so the two texts stay far apart.

The side captions go at half the height of the area in strips 48 wide and 16 high. With the same area the left one covers x 796 to 843 and the right one x 1168 to 1215, both from y 154. The outer markers start at 845 on the left and end before 1165 on the right, so neither caption touches one. English says LEFT and RIGHT, while both Chinese scripts use 左 and 右, which means the existing remark that only the rear caption differs between the scripts remains true.

The driver numbers now appear in three places: the shared drawing function, the key and the registration table. Bare 0 to 3 in all three would invite a mismatch, so I introduce an enum, DriverKind, and spell the table with its names. The enumerators take the values 0 to 3 in the existing order, so 7103 stays a midrange with radius 5 and 582 stays a subwoofer. The comment that quotes Driver{7103, 1} as an example has to follow. MarkerImage takes the enum as well, so a stray integer no longer compiles there.

The key must also use the grey of a marker at rest. That colour, QColor(130, 138, 152), is currently written inside the conditional in MarkerImage. I lift it to a file constant, MarkerRing, next to Red, and use it in both places. The hover grey and the accent colour stay where they are, since the key does not need them. The comment at the top of the file also gains a mention of the key, because it lists what the backgrounds contain.

I keep the names short on purpose. The text column is 64 pixels wide at cell height 11, and a word such as SUBWOOFER in a heavy weight would come close to filling it, so MID and SUB are the safer forms and are common on audio equipment. The font that is actually used probably varies between machines, so the widths are worth a look in all three languages. The names are probably centred in their column as well, which makes the left edge slightly ragged but keeps the style of the other captions.

A test should pin down two things. First, every marker picture, for each driver and each of the three states, should match the present one pixel for pixel, since moving the drawing code is the only risk to existing output. Second, the backgrounds should keep their size and show something other than the plain panel in the key's corner and in the two side strips. Comparing a pixel at the centre of the tweeter row with one at the centre of the subwoofer row would further confirm that the hole appears only in the latter.

@@ -1,7 +1,7 @@
 // The output editor's art: its three backgrounds (English, Simplified and Traditional Chinese
-// captions) with the graph frame, the car picture and the band area; the band sliders, bypass
-// dots, the mode, bypass-all and reset buttons, level fader, mute and polarity buttons, its lists,
-// the speaker-position markers and the delay-unit panel.
+// captions) with the graph frame, the car picture with the key to its speaker markers, and the
+// band area; the band sliders, bypass dots, the mode, bypass-all and reset buttons, level fader,
+// mute and polarity buttons, its lists, the speaker-position markers and the delay-unit panel.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,10 +31,61 @@
 // Alarm colour: the lit lamp of a band that is not bypassed, and the border and cross of a muted
 // speaker.
 const QColor Red(235, 64, 52);
+// Ring and cone of a speaker marker at rest, and of the symbols in the car picture's key.
+const QColor MarkerRing(130, 138, 152);
+
+// The drivers a speaker marker can stand for, from the smallest cone to the largest.
+enum DriverKind : int { Tweeter, Midrange, Woofer, Subwoofer };
 
 // Moves each edge half a pixel inward so a 1-pixel antialiased outline falls on pixel centres and
 // stays inside the rect, e.g. QRect(10, 10, 20, 20) becomes QRectF(10.5, 10.5, 19, 19).
 QRectF Inset(const QRect& r) { return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// ---- the speaker drivers
+
+// Paints a speaker seen from above around the given centre: a ring of radius 10 with a cone whose
+// size tells the driver. The subwoofer's cone also has a dark hole in its middle. The markers and
+// the key on the car picture both use it, so they always show the same symbols.
+void DrawDriver(QPainter& p, const QPointF& centre, DriverKind driver, const QColor& ring) {
+    const QColor dark(28, 30, 36);
+    p.setBrush(dark);
+    p.setPen(QPen(ring, 2));
+    p.drawEllipse(centre, 10, 10);
+    const qreal r = driver == Tweeter ? 3.0 : driver == Midrange ? 5.0 : driver == Woofer ? 7.0 : 8.0;
+    p.setBrush(ring);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, r, r);
+    if (driver == Subwoofer) {
+        p.setBrush(dark);
+        p.drawEllipse(centre, 3, 3);
+    }
+}
+
+// Paints the key to the markers in the lower left corner of the car panel: one row per driver, a
+// half-size symbol followed by the driver's name. It stays below the markers beside the car.
+void DrawDriverKey(QPainter& p, const QRect& area, int language) {
+    struct Entry {
+        DriverKind driver;
+        Tri name;
+    };
+    const Entry entries[] = {
+        {Tweeter, {"TWEETER", "高音", "高音"}},
+        {Midrange, {"MID", "中音", "中音"}},
+        {Woofer, {"WOOFER", "低音", "低音"}},
+        {Subwoofer, {"SUB", "超低音", "超低音"}},
+    };
+    const int rowHeight = 13;
+    int top = area.bottom() - 56;
+    for (const Entry& e : entries) {
+        p.save();
+        p.translate(area.left() + 12, top + rowHeight / 2.0);
+        p.scale(0.5, 0.5);
+        DrawDriver(p, QPointF(0, 0), e.driver, MarkerRing);
+        p.restore();
+        skin::Label(p, QRect(area.left() + 20, top, 64, rowHeight), e.name.Pick(language), skin::Muted, 11);
+        top += rowHeight;
+    }
+}
 
 // ---- the backgrounds
 
@@ -73,6 +124,12 @@
     // above its bottom (QRect::bottom is top + height - 1).
     skin::Label(p, QRect(area.left(), area.top() + 2, area.width(), 16), front.Pick(language), skin::Muted, 12);
     skin::Label(p, QRect(area.left(), area.bottom() - 17, area.width(), 16), rear.Pick(language), skin::Muted, 12);
+    // The side captions sit at half height, between the panel's edges and the outermost markers.
+    const Tri left{"LEFT", "左", "左"}, right{"RIGHT", "右", "右"};
+    const int sideTop = area.center().y() - 8;
+    skin::Label(p, QRect(area.left() + 2, sideTop, 48, 16), left.Pick(language), skin::Muted, 12);
+    skin::Label(p, QRect(area.right() - 49, sideTop, 48, 16), right.Pick(language), skin::Muted, 12);
+    DrawDriverKey(p, area, language);
 }
 
 // Paints the band grid's frame: four label rows, each shaded across every band column and named in
@@ -259,29 +316,20 @@
     return image;
 }
 
-// A speaker seen from above: a ring with a cone whose size tells the driver.
-QImage MarkerImage(int driver, int state) {
+// A speaker marker: the driver's symbol in the colour of the state (0 normal, 1 hover, 2 checked),
+// with a translucent disc behind it when checked.
+QImage MarkerImage(DriverKind driver, int state) {
     QImage image(26, 26, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ring = state == 2 ? skin::Accent : state == 1 ? QColor(200, 206, 218) : QColor(130, 138, 152);
+    const QColor ring = state == 2 ? skin::Accent : state == 1 ? QColor(200, 206, 218) : MarkerRing;
     if (state == 2) {
         p.setBrush(QColor(0, 170, 246, 70));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(0, 0, 26, 26));
     }
-    p.setBrush(QColor(28, 30, 36));
-    p.setPen(QPen(ring, 2));
-    p.drawEllipse(QRectF(3, 3, 20, 20));
-    const qreal r = driver == 0 ? 3.0 : driver == 1 ? 5.0 : driver == 2 ? 7.0 : 8.0;
-    p.setBrush(ring);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(13, 13), r, r);
-    if (driver == 3) {
-        p.setBrush(QColor(28, 30, 36));
-        p.drawEllipse(QPointF(13, 13), 3, 3);
-    }
+    DrawDriver(p, QPointF(13, 13), driver, ring);
     return image;
 }
 
@@ -415,14 +463,16 @@
     // Markers: tweeter, midrange, woofer and subwoofer drivers; n, n + 1, n + 2 normal, hover,
     // pressed (the checked look).
     struct Driver {
-        int base, driver;
-    };
-    // Each entry registers three consecutive ids, one per state. For example, Driver{7103, 1}
-    // gives 7103, 7104 and 7105, all with a radius-5 disc. Unlike the other painters, these go
-    // through RegisterPngPainter.
-    for (const Driver& d : {Driver{7100, 0}, Driver{7103, 1}, Driver{7106, 2}, Driver{7110, 0}, Driver{7113, 1},
-                            Driver{7116, 2}, Driver{7120, 0}, Driver{7123, 2}, Driver{582, 3}, Driver{585, 3},
-                            Driver{588, 3}})
+        int base;
+        DriverKind driver;
+    };
+    // Each entry registers three consecutive ids, one per state. For example,
+    // Driver{7103, Midrange} gives 7103, 7104 and 7105, all with a radius-5 disc. Unlike the other
+    // painters, these go through RegisterPngPainter.
+    for (const Driver& d : {Driver{7100, Tweeter}, Driver{7103, Midrange}, Driver{7106, Woofer},
+                            Driver{7110, Tweeter}, Driver{7113, Midrange}, Driver{7116, Woofer},
+                            Driver{7120, Tweeter}, Driver{7123, Woofer}, Driver{582, Subwoofer},
+                            Driver{585, Subwoofer}, Driver{588, Subwoofer}})
         for (int state = 0; state < 3; ++state) RegisterPngPainter(d.base + state, [=] { return MarkerImage(d.driver, state); });
 
     // The input-source mark, by source in the order of the input menu: 452.. English, 459.. Chinese.
